The nested loops that walk the chase tables are written out separately for saving and for loading. A show file's lines carry no names, so both sides must visit the elements in the same order. Today only a comment guards that, and swapping two loops on one side would scramble the chases without an error. The order of the chaser speeds, the step counts and the chase memory within the file should be stated in one place that saving and loading share. File contents, loaded values and errors must stay exactly as they are.

The lines of a show file are bare values, so the position of a line is the only thing that says which element it belongs to. For the chase tables, that position is decided by how the loops are nested. `writeTables` nests bank and chaser for `chaseSpeed`, repeats the nest for `chaseStepCount`, and then nests bank, chaser, step and channel for `chaseMemory`. `readTables` spells out the same three nests again.

The comment in `writeTables` admits the weakness: swapping two loops on one side would scramble the chases without an error. Nothing in the code prevents it, because every value would still parse and the number of lines would still match. `applyShowTables` holds a fifth copy of the bank and chaser nest, to copy the speeds and step counts onto the state. Order does not matter there, but the range does, so that copy also has to agree with the others.

I want the order to exist once, so I add two small function templates next to `at`. `forEachCountIndex` takes the upper bound of the second index and calls its argument with each `countIndex` position, the second index changing fastest. `forEachChaseIndex` takes the number of steps and does the same for `chaseIndex`, with the channel changing fastest, then step, chaser and bank. Saving and loading then differ only in what they do with an index: one passes the element to `w.number`, the other assigns the result of `nextInt16` or `nextInt32`.

A more ambitious design would be one routine that describes the whole sequence of tables and serves both directions. I decide against it. The reader needs a different call for different widths, the data is const on one side and not on the other, and the presets mix several types, so that routine would need an adapter for each kind of field. Sharing only the index walk removes the dangerous repetition and leaves both functions readable from top to bottom. I also prefer a template parameter to `std::function`, because `chaseMemory` has 4 × 16 × 64 × 64 = 262144 elements in a V4 file and a lambda passed by type can be inlined.

The chase memory copy in `applyShowTables` keeps its own loops. They run the other way round, with the bank innermost, so that the copy follows the memory layout, and that is deliberate. Using the file-order walk there would give the same result but would jump through the array on every step. I extend the comment above that loop to say so, since the next reader would otherwise be tempted to replace it. The submaster loops also stay as they are: they are two lines long and do not depend on the step count, and the comment about scrambling concerns the chases.

A V4 example shows that the mapping does not move. `countIndex` is the bank plus five times the chaser, so the first speed line belongs to index 6, which is bank 1 and chaser 1. The second line belongs to index 11, which is bank 1 and chaser 2. Both the present loops and the shared walk give these indices. If someone swapped the loops in the reader today, the second line would land at index 7, which is bank 2 and chaser 1, and no message would appear.

The V3 case depends on the bound. With `S` equal to 16, the seventeenth speed line is bank 2 and chaser 1, at index 7. With `S` equal to 64, the same line is bank 1 and chaser 17, at index 86. Both hold under the present loops, and they hold under the new walk because each caller still passes its own `S`: the fixed 64 when saving and `stepsCovered(d.version)` when applying. Elements beyond the bound are still not visited, so a V3 show leaves them alone as before.

Errors need no extra handling. If `nextInt16` or `nextInt32` throws a `FileError`, it passes straight through the lambda and the walk. The values are read one at a time in the same order, so the failure happens at the same line and the elements before it are already filled, just as now.

Sharing the walk does bring one new risk. If somebody changes the order inside the shared function, saving and loading change together, and a round trip still succeeds while existing show files are misread. The comment on the new functions therefore says that they follow the order of the file's lines and that saved shows depend on it.

A test should accordingly pin positions and not only a round trip. I would encode a show with distinct speeds and check that the first two speed lines hold bank 1, chasers 1 and 2, and that the sixty-fifth holds bank 2, chaser 1. For the chase memory, the second line should hold channel 1 of the first step. A V3 input should get the matching check with the seventeenth speed line. These expectations are true of the present code too, so they can be written before the loops move.

@@ -19,6 +19,26 @@
 constexpr int kPresetFaders = 13;  // playback faders 0..12 in a preset record
 
 size_t at(int index) { return static_cast<size_t>(index); }
+
+// The two functions below call fn with the array index of each chase table element, in the order
+// of the file's lines. writeTables and readTables share them, so the two sides cannot disagree
+// within a table. Shows already saved depend on this order, so it must not change.
+
+// Chaser speeds and step counts: the second index changes fastest, then the bank.
+template <typename Fn>
+void forEachCountIndex(int columns, Fn fn) {
+    for (int b = 1; b <= kBanks; ++b)
+        for (int c = 1; c <= columns; ++c) fn(at(ShowState::countIndex(b, c)));
+}
+
+// Chase memory: the channel changes fastest, then step, chaser and bank.
+template <typename Fn>
+void forEachChaseIndex(int steps, Fn fn) {
+    for (int b = 1; b <= kBanks; ++b)
+        for (int c = 1; c <= kChasersPerBank; ++c)
+            for (int s = 1; s <= steps; ++s)
+                for (int ch = 0; ch < kChannels; ++ch) fn(at(ShowState::chaseIndex(b, c, s, ch)));
+}
 
 }  // namespace
 
@@ -77,17 +97,9 @@
     constexpr int S = 64;
     for (const auto& name : d.submasterNames) w.line(name);
     for (const auto& name : d.chaserNames) w.line(name);
-    for (int b = 1; b <= kBanks; ++b)
-        for (int c = 1; c <= S; ++c) w.number(d.chaseSpeed[at(ShowState::countIndex(b, c))]);
-    for (int b = 1; b <= kBanks; ++b)
-        for (int c = 1; c <= S; ++c) w.number(d.chaseStepCount[at(ShowState::countIndex(b, c))]);
-    // The channel changes fastest, then step, chaser and bank. readTables nests its loops the same
-    // way; swapping two of them on one side would scramble the chases without an error.
-    for (int b = 1; b <= kBanks; ++b)
-        for (int c = 1; c <= kChasersPerBank; ++c)
-            for (int s = 1; s <= S; ++s)
-                for (int ch = 0; ch < kChannels; ++ch)
-                    w.number(d.chaseMemory[at(ShowState::chaseIndex(b, c, s, ch))]);
+    forEachCountIndex(S, [&](size_t i) { w.number(d.chaseSpeed[i]); });
+    forEachCountIndex(S, [&](size_t i) { w.number(d.chaseStepCount[i]); });
+    forEachChaseIndex(S, [&](size_t i) { w.number(d.chaseMemory[i]); });
     for (int sub = 0; sub < kSubmasters; ++sub)
         for (int ch = 0; ch < kChannels; ++ch) w.number(d.submasterMemory[at(ShowState::submasterIndex(sub, ch))]);
     // A preset takes 22 lines: the stored flag, 4 chasers, 4 speeds and 13 fader positions. 33
@@ -181,13 +193,12 @@
     // presets 17 to 32 of the state keep what they held before. Names, events and
     // transmitterInterval are not applied here.
     const int S = stepsCovered(d.version);
-    for (int b = 1; b <= kBanks; ++b)
-        for (int c = 1; c <= S; ++c) {
-            size_t i = at(ShowState::countIndex(b, c));
-            state.chaseSpeed[i] = d.chaseSpeed[i];
-            state.chaseStepCount[i] = d.chaseStepCount[i];
-        }
-    // In memory order (first index fastest); the set of elements is what counts.
+    forEachCountIndex(S, [&](size_t i) {
+        state.chaseSpeed[i] = d.chaseSpeed[i];
+        state.chaseStepCount[i] = d.chaseStepCount[i];
+    });
+    // In memory order (first index fastest), not in the file order of forEachChaseIndex, which
+    // would jump through the array; the set of elements is what counts.
     for (int ch = 0; ch < kChannels; ++ch)
         for (int s = 1; s <= S; ++s)
             for (int c = 1; c <= kChasersPerBank; ++c)
@@ -329,17 +340,11 @@
     TextFileReader& r = reader_;
     for (auto& name : d.submasterNames) name = r.next();
     for (auto& name : d.chaserNames) name = r.next();
-    for (int b = 1; b <= kBanks; ++b)
-        for (int c = 1; c <= S; ++c) d.chaseSpeed[at(ShowState::countIndex(b, c))] = r.nextInt16();
-    for (int b = 1; b <= kBanks; ++b)
-        for (int c = 1; c <= S; ++c) d.chaseStepCount[at(ShowState::countIndex(b, c))] = r.nextInt16();
+    forEachCountIndex(S, [&](size_t i) { d.chaseSpeed[i] = r.nextInt16(); });
+    forEachCountIndex(S, [&](size_t i) { d.chaseStepCount[i] = r.nextInt16(); });
     // V3 values go through the same chaseIndex as V4 values, so both versions land in one layout
     // and applyShowTables can use the same indices.
-    for (int b = 1; b <= kBanks; ++b)
-        for (int c = 1; c <= kChasersPerBank; ++c)
-            for (int s = 1; s <= S; ++s)
-                for (int ch = 0; ch < kChannels; ++ch)
-                    d.chaseMemory[at(ShowState::chaseIndex(b, c, s, ch))] = r.nextInt32();
+    forEachChaseIndex(S, [&](size_t i) { d.chaseMemory[i] = r.nextInt32(); });
     for (int sub = 0; sub < kSubmasters; ++sub)
         for (int ch = 0; ch < kChannels; ++ch) d.submasterMemory[at(ShowState::submasterIndex(sub, ch))] = r.nextInt32();
     for (int p = 0; p < presetsCovered(d.version); ++p) {
